Describe words a split working day poorly. A schedule such as "*/15 9-12,14-17 * * mon-fri" has every hour spelled out, although an unbroken 9-17 reads "from 09:00 through 17:45". When minutes or seconds repeat evenly right through several separate blocks of two or more consecutive hours, the words should give each block's first and last time, so readers see the real windows. Lists containing a lone hour should read as they do now.

The clock part of a description tries a few common shapes first and otherwise reaches the fallback that words each field on its own. Describe documents "Every 15 minutes from 09:00 through 17:45" for "*/15 9-17", so an unbroken block of hours already gets a window. Once the hours have a gap, the schedule falls to the fallback. The documented wording there is of the form "of the 09:00 and 17:00 hours", which is fine for two hours but turns into a long enumeration for a split day, and the reader has to work out that the last run is at 17:45.

I want to handle this just before the fallback, when the times within each block of hours really are one progression. That holds in two cases: a single second with minutes for which wraps(m, 60) is true, or all sixty minutes with seconds for which wraps(s, 60) is true. If the minutes did not wrap, as with 0, 10 and 20, "every 10 minutes from 09:00 through 12:20" would claim times that never fire, so such lists must keep the fallback wording. The hours need grouping into their longest consecutive stretches. The grouping inside appendRuns probably does not fit, because it is meant for naming values and breaks pairs up, whereas a pair such as 8 and 9 is a perfectly good window here.

For "*/15 9-12,14-17 * * mon-fri" the clock words today should be "Every 15 minutes of the 09:00, 10:00, 11:00, 12:00, 14:00, 15:00, 16:00 and 17:00 hours". They become "Every 15 minutes from 09:00 through 12:45 and from 14:00 through 17:45", and the weekday part still follows. With "*/10" in a seconds field, every minute and the same hours, the result is "Every 10 seconds from 09:00:00 through 12:59:50 and from 14:00:00 through 17:59:50". One call to appendFromThrough serves both cases: with a single second s.first equals s.last, and seconds are shown whenever zeroSecond is false.

A stretch of only one hour disqualifies the whole list. Hours 9 and 17 are clearer as a list than as two windows of 45 minutes, and hours 1, 3, 5 and 6 would yield a string of tiny windows. Returning no windows in that case leaves the existing wording in charge. A single unbroken block should not get this far, since the earlier shapes probably take it. Even if it did, the loop would write one correct window.

Different schedules must keep different words, because Describe promises that. The step, the first and last time of each window and any nonzero second together determine the second, minute and hour lists, so no two clocks can share this wording. Tests should pin both examples, three windows for the comma, minutes starting at 5, a nonzero second, the twelve-hour clock, and hours 9 and 17 unchanged. Any existing expectation that spells out such blocks hour by hour still has to be checked.

@@ -63,6 +63,29 @@
   return s.progression && (s.count >= 3 || wraps(s, size));
 }
 bool consecutive(const Shape& s) { return s.count == 1 || (s.progression && s.step == 1); }
+
+// A stretch of consecutive hours, `first` through `last`.
+struct HourWindow {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The hours as their longest stretches, or nothing when one of these is a
+// single hour: such hours read better as a list.
+std::vector<HourWindow> hourWindows(std::span<const int64_t> hours) {
+  std::vector<HourWindow> windows;
+  for (int64_t h : hours) {
+    if (!windows.empty() && windows.back().last + 1 == h) {
+      windows.back().last = h;
+    } else {
+      windows.push_back({h, h});
+    }
+  }
+  for (const HourWindow& w : windows) {
+    if (w.first == w.last) return {};
+  }
+  return windows;
+}
 
 void appendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
 
@@ -233,6 +256,20 @@
       if (!(allHours && allMinutes && s.first == 0))
         appendFromThrough(h.first, m.first, s.first, h.last, m.last, s.last, true);
       return false;
+    }
+
+    if ((oneSecond && wraps(m, 60)) || (allMinutes && wraps(s, 60))) {
+      // One progression of minutes or seconds in each window of hours.
+      const std::vector<HourWindow> windows = hourWindows(hv);
+      if (!windows.empty()) {
+        appendEvery(oneSecond ? m.step : s.step, oneSecond ? "minute" : "second");
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          if (i > 0) out_ += i + 1 == windows.size() ? " and" : ",";
+          appendFromThrough(windows[i].first, m.first, s.first, windows[i].last, m.last, s.last,
+                            !zeroSecond);
+        }
+        return false;
+      }
     }
 
     // Any other clock: each field on its own.
